GetWindowText and SetWindowText do not treat controls evenly. A combo box reports its current text, yet setting its text only changes an unseen window title. Multi-line edits (QPlainTextEdit and QTextEdit) can be neither read nor written this way. Dialog code that addresses controls by ID therefore fails silently on them.

Setting a combo box's text should select the item with exactly that text, or clear the selection if there is none; an editable one should show the text regardless. Multi-line edits should give and take plain text, and setting the text they already hold should leave the cursor alone.

GetWindowText tries one widget class after another and has a branch for QComboBox that returns currentText(). SetWindowText follows the same pattern, but after the button and group box branches it goes straight to the fallback, control->setWindowTitle(text). A combo box passed to SetWindowText therefore gets a new window title, which a child widget never displays, while its selection stays where it was. QPlainTextEdit and QTextEdit are missing on both sides, so reading one returns its window title and writing one changes only that title.

The failure is silent, which makes it worth fixing here and not in each dialog. The dialog layer looks up a control by ID and hands it to these two functions without knowing its class, so it has no good place to treat a combo box or a report pane specially. Nothing asserts or returns an error; the text simply never appears on screen.

Take a drop-down list with the items Low, Mid and High and index 0 selected. Today SetWindowText with "High" leaves index 0 selected, and GetWindowText then returns "Low". With the new branch, findText gives 2, that item is selected, and GetWindowText returns "High". With "high" there is no match, because findText compares exactly and case-sensitively by default, so the index becomes -1 and the text reads back as empty.

Clearing the selection on a miss needs a decision, since keeping the old item is the obvious alternative. I prefer clearing, because SetCurSel already turns an index outside the list into -1, and the tool treats "no selection" as a normal state for these lists. Keeping the old item would leave the control showing a value that the caller has just tried to replace. Passing the result of findText through SetCurSel gives this behaviour directly, since a miss is already -1.

An editable combo box differs because its edit field can hold text that no item has. There I select the matching item, or none, and then call setEditText. The order matters: changing the selection rewrites the edit field, so the text has to be written last. Calling setEditText alone would be shorter, but it would leave the index on the previous item, and GetCurSel would disagree with what the box displays. With the same three items, "Max" gives index -1 and the edit field shows "Max".

Duplicate items are the other edge case. If two items share a text and the second is selected, findText returns the first, so setting the text that is already shown would move the selection. I check the current item's text first and keep its index when it matches. An empty string needs no special branch: it selects an empty item if the list has one, and otherwise clears the selection.

For the multi-line edits I use toPlainText and setPlainText. QTextEdit also has setText, which guesses whether the string is rich text, so a message containing angle brackets could be interpreted as markup instead of shown as written. The two classes share no base class that offers text access, so a small template serves both when writing. A QPlainTextEdit holding "Ready" and "Port open" on two lines, with no window title set, reads as an empty string today; it will read as "Ready\nPort open".

Calling setPlainText puts the cursor back at the start and discards the undo history, even when the text is identical. A dialog that refreshes a report pane would disturb the reader each time, so the template returns early when toPlainText already equals the new text. The cost is that a QTextEdit whose formatted content has the same plain text keeps its formatting. I accept that, because these functions deal in text only. A string with "\r\n" line breaks does not compare equal to what toPlainText returns, so it is written again each time; the result is still correct, only the early return does not apply.

The new branches come after the existing ones, so edits, labels, buttons and group boxes take the same paths as before, and other widgets still fall back to the window title. A caller could notice that setting a combo box's text now emits its selection signals and no longer sets its window title; whether any dialog depends on that title still has to be checked, though it is unlikely. Tests should pin down a match, a miss, a difference in case only, a selected duplicate, and an editable box with unknown text, checking both GetCurSel and GetWindowText. For both multi-line classes they should cover a round trip with two lines, literal angle brackets, and a cursor position that survives setting the same text.

@@ -1,7 +1,8 @@
 /*
  * Maps the tool's dialog-control conventions onto Qt widgets: an integer ID kept in a dynamic
  * property, combo boxes that may have no selection, digit-only read-only edits, text access across
- * widget kinds, and path conversion through Qt's file-name codec.
+ * widget kinds (setting a combo box's text selects its item, multi-line edits hold plain text), and
+ * path conversion through Qt's file-name codec.
  */
 #include "platform/Controls.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextEdit>
 #include <QVariant>
 
 void SetControlId(QWidget* control, int id) {
@@ -44,6 +47,31 @@
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+namespace {
+
+// Selects the item that reads exactly `text`. Without such an item the combo box ends up without a
+// selection, as with an out-of-range index; an editable one shows `text` in its edit field anyway.
+void SetComboText(QComboBox* combo, const QString& text) {
+  // Items may share a text: the selected one keeps its selection instead of losing it to the first.
+  const int current = combo->currentIndex();
+  const bool alreadySelected = current >= 0 && combo->itemText(current) == text;
+  SetCurSel(combo, alreadySelected ? current : combo->findText(text));
+  // Comes last, because a change of selection overwrites the edit field.
+  if (combo->isEditable()) combo->setEditText(text);
+}
+
+// A template because QPlainTextEdit and QTextEdit share no base class with access to the text.
+template <class MultiLineEdit>
+void SetMultiLineText(MultiLineEdit* edit, const QString& text) {
+  // setPlainText moves the cursor to the start and drops the undo history, so a refresh with the
+  // same text must not reach it.
+  if (edit->toPlainText() == text) return;
+  // Plain, so that text with angle brackets is shown as it is and not taken for markup.
+  edit->setPlainText(text);
+}
+
+}  // namespace
+
 void MakeReadOnlyNumeric(QLineEdit* edit) {
   edit->setReadOnly(true);
   // Guards pastes and drops too; the program's own setText is not validated.
@@ -59,9 +87,14 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
   if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  // Multi-line edits give their text without formatting, with '\n' between the lines.
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return edit->toPlainText();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(control)) return edit->toPlainText();
   return control->windowTitle();
 }
 
+// Takes the same kinds in the same order as GetWindowText. A drop-down list can only show one of
+// its items, so a text that none of them has leaves it without a selection.
 void SetWindowText(QWidget* control, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(text);
@@ -71,6 +104,12 @@
     button->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    SetComboText(combo, text);
+  } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control)) {
+    SetMultiLineText(plainEdit, text);
+  } else if (auto* textEdit = qobject_cast<QTextEdit*>(control)) {
+    SetMultiLineText(textEdit, text);
   } else {
     control->setWindowTitle(text);
   }
